The command fault tests break input and output only from the very first byte. Real faults often come later: a disk fills in the middle of a file, a reader closes the pipe after taking the start, a disk stops giving data halfway through INPUT. Appending an import to the data file on a full disk is not tested at all. Please cover standard output, an exported -o file and INPUT failing after some bytes have passed, and `import --append` when the disk is full at once or partway. The existing checks must all stay.

The faults that these tests inject into reads and writes are all or nothing. InputReadsFail sets got to 0 and returns EIO on every call, so a command never receives a single byte of its INPUT. WritesFail, from the storage tests, does the same for output: each write reports 0 bytes written and returns the chosen error. Both are useful faults, but they exercise only the moment before anything has moved.

The later moment is where a command is more likely to go wrong. Once some bytes have passed, the code is inside its loop: it holds a partly written file or a partly read input, and it has to notice that the second call failed although the first one succeeded. A loop that checked only its first call, or that took a short count for the end of the data, would pass the tests as they stand. I want the faults to be able to start after a given number of bytes.

For input, the smallest change is to give InputReadsFail an optional count of bytes that still arrive. The count defaults to 0, so a platform declared without an argument fails its first read exactly as it does now. While the count is above 0, a read is passed on to the system with its size cut to what is left, and the count goes down by what actually came. At 0, the old behaviour takes over unchanged.

Take an INPUT holding A_ on each of two lines, which is six bytes. Under the present struct, the first read gives got equal to 0 together with EIO. With a count of 3, the first read is limited to three bytes and gives the whole first line with no error, and the next read gives 0 bytes and EIO. The command therefore has one complete graph in hand when the disk fails.

I choose three bytes on purpose. Stopping in the middle of a line could mix two complaints, one about a malformed graph and one about the read, and the test would then depend on which of them the program tells first. Stopping at the end of a line leaves the failed read as the only thing wrong.

For output, I derive a small platform from WritesFail in this file. The shared header serves other tests and should not move for this purpose, and deriving keeps the error and the tries counter. Once the allowance is used up, the new platform simply calls WritesFail::write, so the failing half of its behaviour is the one the other tests already rely on.

What happens to the bytes that are let through needs some care. For a file, they must really be written, because a command that wrote straight into the user's file would then leave visible damage, and the comparison of contents would catch it. If the platform only pretended to take them, such a mistake could go unnoticed. For the standard output handle I drop them instead, since they would otherwise land in the middle of the test runner's own report.

Both allowances count down on the object, so a platform that has been used up fails from the first byte in its next run. Each run therefore gets a platform of its own. The counters are mutable because read and write are const in Platform, which is how WritesFail already keeps its tries. I also check after each new run, except the closed pipe's, that the allowance is down to 0. Without that check, a command that failed for some unrelated reason before moving any data could look like a success of the test.

For standard output, I add a second run beside the existing one, for each command and both errors, with one byte let through. The expected status and line are the same as before. OutputBuffer keeps the first error it meets and makes every later write fail, so whether one byte or none went out first should make no difference to what is told.

The closed pipe gives the clearest numbers. With WritesFail and EPIPE, the list ends after one try. With one byte allowed, the first write takes one byte and returns 0, the second returns EPIPE, and tries stands at 2. The status is still 141 and standard error is still empty. A count above 2 would mean that the command went on writing for a reader that had already left.

For an exported -o file, four bytes pass before ENOSPC. Two small graphs in graph6 need more than that, so the failure falls inside the file's content. The message should still name the file, give the system's words for the error and say that the file was left as it was, and the old bytes should still be there.

The append to the data file matters most, because that file holds the user's own collection. I run import with --append twice, once with the disk full from the start and once with ten bytes let through, which is fewer than the data file itself holds. I check the status, the words "No space left on device" and the full content of the data file, but not the rest of the message, because its exact wording is not what this test is about. The new content is probably built in a separate file and renamed into place, but the test does not depend on that.

For input that fails partway, I look for the "to its end" line within standard error instead of comparing the whole text. Once a graph has arrived, import or convert might have something more to say about it, and the point here is that the failed read is told and that the status is 2. I leave the standard output of these two runs unchecked for the same reason, since convert may well write each graph as it comes. The existing checks with no bytes at all keep their exact comparison.

Two standard headers come in: algorithm for std::min, and cstddef for std::size_t, which the new counters use as members. No program code changes, and every present check keeps its text and its platform. What the tests gain is the second half of each fault: the call that fails after another one has succeeded.

@@ -4,7 +4,9 @@
 // files as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,14 +41,53 @@
     int rename(const Path& /*from*/, const Path& /*to*/) const override { return EACCES; }
 };
 
-// INPUT opens, but every read of it fails, as on a failing disk.
+// INPUT opens and gives its first `first` bytes, none unless asked for; from then on every read
+// of it fails, as on a failing disk.
 struct InputReadsFail : PassingPlatform {
-    int read(FileHandle /*file*/, char* /*data*/, std::size_t /*size*/,
-             std::size_t& got) const override {
+    explicit InputReadsFail(std::size_t first = 0) : left(first) {}
+    // The bytes that may still come. Mutable because read is const; it is not refilled, so each
+    // run that is to fail partway needs a platform of its own.
+    mutable std::size_t left;
+    int read(FileHandle file, char* data, std::size_t size, std::size_t& got) const override {
+        if (left > 0) {
+            const int failed = PassingPlatform::read(file, data, std::min(size, left), got);
+            if (failed == 0) {
+                left -= got;
+            }
+            return failed;
+        }
         // got is set to 0 so the caller sees no bytes arrive along with the EIO; the open itself
         // still passes through to the real file.
         got = 0;
         return EIO;
+    }
+};
+
+// The first `first` bytes written are taken, then every write fails with `error`, as on a disk
+// that fills up or a pipe whose reader leaves in the middle.
+struct WritesFailPartway : WritesFail {
+    WritesFailPartway(int with, std::size_t first) : WritesFail(with), left(first) {}
+    // The bytes that may still go out, counted down over all files together.
+    mutable std::size_t left;
+    int write(FileHandle file, const char* data, std::size_t size,
+              std::size_t& written) const override {
+        if (left == 0) {
+            return WritesFail::write(file, data, size, written);
+        }
+        ++tries;
+        const std::size_t taken = std::min(size, left);
+        int failed = 0;
+        if (file == standard_output()) {
+            // Dropped, so that they do not land in the test program's own report.
+            written = taken;
+        } else {
+            // Really written, so that a file spoilt by half a write would show.
+            failed = PassingPlatform::write(file, data, taken, written);
+        }
+        if (failed == 0) {
+            left -= written;
+        }
+        return failed;
     }
 };
 
@@ -117,6 +158,12 @@
             const Ran r = run_through(platform, args);
             EXPECT_EQ(r.status, 2) << args[0];
             EXPECT_EQ(r.err, told) << args[0];
+            // A first byte that still goes out changes nothing in what is told.
+            const WritesFailPartway partway(error, 1);
+            const Ran cut = run_through(partway, args);
+            EXPECT_EQ(cut.status, 2) << args[0];
+            EXPECT_EQ(cut.err, told) << args[0];
+            EXPECT_EQ(partway.left, 0U) << args[0];
         }
         // No failed write of standard output may touch the data file.
         EXPECT_EQ(content_of(d.data), Folder::DATA);
@@ -140,6 +187,12 @@
     EXPECT_EQ(r.status, 141);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(platform.tries, 1);  // nothing more was read to be written
+    // A reader that takes a byte and then goes: one write succeeds, the next ends the list.
+    const WritesFailPartway leaving(EPIPE, 1);
+    const Ran cut = run_through(leaving, {"list", "-f", d.file.c_str()});
+    EXPECT_EQ(cut.status, 141);
+    EXPECT_EQ(cut.err, "");
+    EXPECT_EQ(leaving.tries, 2);
 }
 
 TEST(CommandFaults, AFullDiskLeavesTheOutputFileAsItWas) {
@@ -164,6 +217,37 @@
     EXPECT_EQ(content_of(output), "as it was\n");
 }
 
+TEST(CommandFaults, ADiskThatFillsPartwayLeavesTheOutputFileAsItWas) {
+    const Folder d;
+    const fs::path output = d.path / "kept.g6";
+    std::ofstream(output, std::ios::binary) << "as it was\n";
+    const std::string name = output.string();
+    // Four bytes are fewer than the two exported graphs need.
+    const WritesFailPartway platform(ENOSPC, 4);
+    const Ran r = run_caught(
+        platform, {"export", "all", "--to", "graph6", "-f", d.file.c_str(), "-o", name.c_str()});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "ugraph: cannot write file " + name +
+                         " (No space left on device); it was left as it was\n");
+    EXPECT_EQ(platform.left, 0U);
+    EXPECT_EQ(content_of(output), "as it was\n");
+}
+
+TEST(CommandFaults, AFullDiskLeavesTheDataFileAsItWas) {
+    const Folder d;
+    // Full from the start, and full after ten bytes, fewer than the data file itself holds.
+    for (const std::size_t first : {std::size_t{0}, std::size_t{10}}) {
+        const WritesFailPartway platform(ENOSPC, first);
+        const Ran appended = run_caught(
+            platform, {"import", "--from", "graph6", "--append", "-f", d.file.c_str()}, "A_\n");
+        EXPECT_EQ(appended.status, 2) << first;
+        EXPECT_NE(appended.err.find("No space left on device"), std::string::npos)
+            << appended.err;
+        EXPECT_EQ(platform.left, 0U) << first;
+        EXPECT_EQ(content_of(d.data), Folder::DATA) << first;
+    }
+}
+
 TEST(CommandFaults, ADataFileHeldByAnotherProgramIsToldAfterTheWait) {
     const Folder d;
     const LockHeld platform;
@@ -221,6 +305,19 @@
     EXPECT_EQ(imported.status, 2);
     EXPECT_EQ(imported.out, "");
     EXPECT_EQ(imported.err, "ugraph: cannot read " + name + " to its end\n");
+    // The same is told when the first graph's line, three bytes, still comes before the failure.
+    const std::string told = "ugraph: cannot read " + name + " to its end\n";
+    const InputReadsFail converting(3);
+    const Ran half_converted =
+        run_caught(converting, {"convert", "--from", "graph6", "--to", "sparse6", name.c_str()});
+    EXPECT_EQ(half_converted.status, 2);
+    EXPECT_NE(half_converted.err.find(told), std::string::npos) << half_converted.err;
+    EXPECT_EQ(converting.left, 0U);
+    const InputReadsFail importing(3);
+    const Ran half_imported = run_caught(importing, {"import", "--from", "graph6", name.c_str()});
+    EXPECT_EQ(half_imported.status, 2);
+    EXPECT_NE(half_imported.err.find(told), std::string::npos) << half_imported.err;
+    EXPECT_EQ(importing.left, 0U);
     const std::string missing = (d.path / "missing.g6").string();
     const Ran absent =
         run_caught(PassingPlatform(), {"import", "--from", "graph6", missing.c_str()});
